The tests for the rendered error text leave several record and chain shapes unchecked. No expected text continues past a first cause, so a formatter that stopped there, or labelled a later record wrongly, would still pass. The exact text should also be pinned for a multi-line message inside a cause, a UTF-16 message with non-ASCII characters, a function without a path, properties listed in another order, and a code-0 record deeper in the chain. Appending a line tag to existing text needs checking too. Existing checks must stay as strict.

The rendered text is what a person reads when an operation fails, and the useful part is often the last record of the chain. The header comment describes the format as a record followed by "its cause", in the singular, and the expectations follow the same pattern. I want exact strings for longer chains, and for a few record shapes that differ from the ones already pinned.

The code-0 test shows the gap well. It attaches `zero` to `error` and expects the text to finish after the head's `$module` line. That proves that a record of code 0 ends the text directly below the head. It does not prove that a real cause standing before such a record is still printed, nor that the loop over the chain looks at the code again after its first step.

The central addition is therefore a chain of three real records with codes 0x2900003, 0x290000b and 0x40011. I give them source IDs 1, 2 and 3 and different function names, so a swapped or repeated record changes the expected string. The head should print as "Error 0x2900003", and both later records should start with "| Caused by" after a bare "|" line. A formatter that stopped after one cause would lose the 0x40011 block and fail here.

I build that chain from the inside out: the middle record receives its cause first, and then the outer one receives the middle. `SetCause` on an error that already has a cause may replace it or append to it, and its declaration does not say which. Each record here gets at most one cause, and gets it while it has none, so the test does not depend on that question.

The same chain gives a cheap second check. `Cause()` is declared to return the next record as a value of its own, so rendering `outer.Cause()` should label 0x290000b with "Error" instead of "Caused by", while everything after the code stays the same. I keep that common part in one local string. Both expectations then state directly that the label depends on the position in the rendered chain, not on the record.

The innermost record also covers a partial position. Its tag has a function but no path, and its line number is 30. The text should show "| Function: Inner" and no File line, so the number 30 appears nowhere. The line tag table already expects "0x0, Fn" for a tag with only a function, and this asks the multi-line text to follow the same rule. I expect that to hold, because the header comment says a record prints the parts of the position it has.

The multi-line message needs its own case inside a cause. The present test covers "a\nb" in the head, where the first line starts with "Error" and the continuation with "| ". In a cause, the first line already carries the prefix, so a formatter could plausibly double it or drop it on the following lines. With "a\nb\nc" as the cause's message, the expected lines are "| Caused by 0x2900002: a", "| b" and "| c". Three lines also show that the second newline is treated like the first.

For wide text I use `CreateWithWideMessage` with "n\u00e4me" and U+1F600. The first needs two UTF-8 bytes for its accented letter, and the second is a surrogate pair in UTF-16 that must become the four bytes f0 9f 98 80. `ConvertToUtf8` is documented as giving the UTF-8 form, and the underlying conversion joins surrogate pairs. If the formatter narrowed or dropped units on the way, the byte comparison would fail. I also expect the `$module` line, since every core error kind reports that property.

The property order deserves more than it gets now. The helper always passes "field,uri,,status", and the support library documents "field" as UTF-16, "uri" as 8-bit and "status" as an integer. So the list happens to be grouped by value type. A formatter that printed wide properties first, then 8-bit ones, then integers would satisfy that list even though it ignored the order. With "status,uri,field" the expected lines start with "| status: 0x194" and end with the field, which such grouping cannot produce.

To do that I let the local `MakePropertyError` take the names as a third parameter whose default is the present list. Calls with two arguments therefore build the same records as before. I could call the `TestSupport` function directly from the new tests instead, but the helper already holds the remark about `$module`, and one entry point keeps that remark in one place. Its comment has to change, because the empty name and the mix of types become properties of the default only.

For the code-0 case I extend the existing test instead of building another one, because the chain it needs is already there. Wrapping `error` in a record of code 0x2900005 gives four records: 0x2900005, 0x2900003, the record of code 0, and 0x40011. Under the present check, only the text of `error` itself is compared, and it ends after "| File: p:3" and the module line. The new check expects the 0x2900005 block, a bare "|", "| Caused by 0x2900003" with the same position, and then the end.

The line tag loop currently compares only `LineTagToString`. `AppendLineTag` is declared to append the same text, and an implementation that overwrote its target would go unnoticed. For the tag {42, "core/x", "Fn", 7} the present check expects "0x2a, core/x:7, Fn". The new one starts from "at " and expects "at 0x2a, core/x:7, Fn". Running this inside the loop covers the four tags of the table without a second one.

There are some shapes I deliberately leave alone. An empty message, an empty property value and a negative integer all raise the question of how they should print, and the declarations do not settle it. `FormatErrorRecord` is similar: its comment promises the head record's text, but not whether a newline closes it. Guessing an expectation there would turn the test into a claim about behaviour that nobody has stated.

The header comment should match the broader coverage, so it now says that each cause follows after a bare "|" line until the chain ends or a record has code 0. I keep the expectations as written-out strings instead of assembling them from a helper that knows the format, because such a helper would repeat the formatter's logic and could share its mistakes. Apart from the shared tail in the three-record test, the literal text stays next to the check that uses it.

@@ -1,9 +1,9 @@
 /*
  * Compares the text that FormatErrorText produces for whole error chains with literal strings,
  * along with the short form of a line tag. A record is printed as its code and message, the source
- * ID, the parts of the position it has, and then its listed properties; its cause follows after a
- * bare "|" line. The expected strings are exact, so the order of lines, the prefixes and the
- * absence of a final newline all count.
+ * ID, the parts of the position it has, and then its listed properties. Each cause follows after a
+ * bare "|" line, until the chain ends or a record has code 0. The expected strings are exact, so
+ * the order of lines, the prefixes and the absence of a final newline all count.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,12 @@
     return text;
 }
 
-// A record of a kind of its own, with a property of each sort and an empty name in its list.
-Error MakePropertyError(uint32_t code, const Common::LineTag& tag)
-{
-    // The formatter prints properties in the order of this list. It does not name $module, so
-    // these records show no $module line.
-    return TestSupport::MakePropertyError(code, tag, "field,uri,,status");
+// A record of a kind of its own. The default list has a property of each sort and an empty name.
+Error MakePropertyError(uint32_t code, const Common::LineTag& tag, const char* names = "field,uri,,status")
+{
+    // The formatter prints properties in the order of the list. The lists used here do not name
+    // $module, so these records show no $module line.
+    return TestSupport::MakePropertyError(code, tag, names);
 }
 
 TEST(ErrorText, NoErrorIsTheNoErrorText)
@@ -57,11 +57,41 @@
     EXPECT_EQ(Rendered(MakePropertyError(0, kTag)), "No error.");
 }
 
+TEST(ErrorText, WideMessageKeepsItsCharacters)
+{
+    // The last character is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    const Error error = Error::CreateWithWideMessage(0x2900004, u"n\u00e4me \U0001f600", kTag);
+    EXPECT_EQ(Rendered(error), "Error 0x2900004: n\xc3\xa4me \xf0\x9f\x98\x80\n"
+                               "| Source ID: 0x2a\n"
+                               "| File: enterprise/rest_api/x:7\n"
+                               "| Function: Fn\n"
+                               "| $module: korvel_lxa64_43043");
+}
+
 TEST(ErrorText, MultiLineMessageKeepsThePrefixOnEachLine)
 {
     const Error error = Error::CreateWithMessage(0x2900002, "a\nb", kTag);
     EXPECT_EQ(Rendered(error), "Error 0x2900002: a\n"
                                "| b\n"
+                               "| Source ID: 0x2a\n"
+                               "| File: enterprise/rest_api/x:7\n"
+                               "| Function: Fn\n"
+                               "| $module: korvel_lxa64_43043");
+}
+
+TEST(ErrorText, MultiLineMessageOfACauseHasOnePrefixOnEachLine)
+{
+    Error error = Error::Create(0x2900003, kTag);
+    error.SetCause(Error::CreateWithMessage(0x2900002, "a\nb\nc", kTag));
+    EXPECT_EQ(Rendered(error), "Error 0x2900003\n"
+                               "| Source ID: 0x2a\n"
+                               "| File: enterprise/rest_api/x:7\n"
+                               "| Function: Fn\n"
+                               "| $module: korvel_lxa64_43043\n"
+                               "|\n"
+                               "| Caused by 0x2900002: a\n"
+                               "| b\n"
+                               "| c\n"
                                "| Source ID: 0x2a\n"
                                "| File: enterprise/rest_api/x:7\n"
                                "| Function: Fn\n"
@@ -93,6 +123,19 @@
                                    "| Function: AddPosixError\n"
                                    "| code: 0x2\n"
                                    "| $module: korvel_lxa64_43043");
+}
+
+TEST(ErrorText, PropertiesFollowTheOrderOfTheList)
+{
+    // The default list happens to group its names by value type; this one runs the other way.
+    EXPECT_EQ(Rendered(MakePropertyError(0x290000b, kTag, "status,uri,field")),
+              "Error 0x290000b: props\n"
+              "| Source ID: 0x2a\n"
+              "| File: enterprise/rest_api/x:7\n"
+              "| Function: Fn\n"
+              "| status: 0x194\n"
+              "| uri: /caf\xc3\xa9\n"
+              "| field: n\xc3\xa4me");
 }
 
 TEST(ErrorText, LocalisedCauseAndRecordsWithoutPosition)
@@ -122,6 +165,37 @@
                   "| $module: korvel_lxa64_43043");
 }
 
+TEST(ErrorText, LongerChainShowsItsCausesInOrder)
+{
+    // The innermost tag has a function but no path, so its line number is not shown either.
+    const Error inner =
+        Error::CreateWithMessage(0x40011, "Cannot open", Common::LineTag{3, nullptr, "Inner", 30});
+    Error middle = MakePropertyError(0x290000b, Common::LineTag{2, "core/b", "Middle", 20}, "status");
+    middle.SetCause(inner);
+    Error outer = Error::Create(0x2900003, Common::LineTag{1, "core/a", "Outer", 10});
+    outer.SetCause(middle);
+    // What follows the code of the middle record, whether it is a cause or the head.
+    const std::string tail = ": props\n"
+                             "| Source ID: 0x2\n"
+                             "| File: core/b:20\n"
+                             "| Function: Middle\n"
+                             "| status: 0x194\n"
+                             "|\n"
+                             "| Caused by 0x40011: Cannot open\n"
+                             "| Source ID: 0x3\n"
+                             "| Function: Inner\n"
+                             "| $module: korvel_lxa64_43043";
+    EXPECT_EQ(Rendered(outer), "Error 0x2900003\n"
+                               "| Source ID: 0x1\n"
+                               "| File: core/a:10\n"
+                               "| Function: Outer\n"
+                               "| $module: korvel_lxa64_43043\n"
+                               "|\n"
+                               "| Caused by 0x290000b" +
+                                   tail);
+    EXPECT_EQ(Rendered(outer.Cause()), "Error 0x290000b" + tail);
+}
+
 TEST(ErrorText, CauseOfCodeZeroEndsTheText)
 {
     Error error = Error::Create(0x2900003, Common::LineTag{1, "p", nullptr, 3});
@@ -134,6 +208,19 @@
                                "| Source ID: 0x1\n"
                                "| File: p:3\n"
                                "| $module: korvel_lxa64_43043");
+    // Further down the chain the text ends at the same record, after the causes before it.
+    Error outer = Error::Create(0x2900005, kTag);
+    outer.SetCause(error);
+    EXPECT_EQ(Rendered(outer), "Error 0x2900005\n"
+                               "| Source ID: 0x2a\n"
+                               "| File: enterprise/rest_api/x:7\n"
+                               "| Function: Fn\n"
+                               "| $module: korvel_lxa64_43043\n"
+                               "|\n"
+                               "| Caused by 0x2900003\n"
+                               "| Source ID: 0x1\n"
+                               "| File: p:3\n"
+                               "| $module: korvel_lxa64_43043");
 }
 
 TEST(LineTagText, ShowsThePartsTheTagHas)
@@ -145,7 +232,12 @@
         {{0, nullptr, "Fn", 0}, "0x0, Fn"},
     };
     for (const auto& [tag, text] : cases)
+    {
         EXPECT_EQ(Common::LineTagToString(tag), text);
+        std::string appended = "at ";
+        Common::AppendLineTag(appended, tag);
+        EXPECT_EQ(appended, std::string("at ") + text);
+    }
     // The largest 64-bit value, 2^64 - 1, would show a conversion that passes through a signed or
     // narrower type.
     EXPECT_EQ(Common::UInt64ToString(18446744073709551615ull), "18446744073709551615");
